When the requested cuts include opposite angles, such as 0 and 180, the far-field program computes the same half plane more than once for every frequency. Compute each distinct half plane once, so that stage takes less time. Cut lookups should accept angles that differ by whole turns.

The far-field request starts as a copy of `options.cutPhi`, and `phi + 180` is then appended for every entry without checking whether that half plane is already there. With cuts 0, 90, 180 and 270, the request holds 0, 90, 180, 270, 180, 270, 360 and 450. That is eight planes for four distinct directions. Each plane is evaluated over the whole `cutTheta` grid at every frequency, so half of the requested angles are repeats. The cost of the far-field program probably grows with that number of angles.

Skipping exact repeats would only remove the second 180 and 270, because 360 and 450 are the same planes as 0 and 90 under other numbers. The comparison therefore has to ignore whole turns. `cutField` has to use the same rule, since its present lookup compares plain differences. If 360 were dropped from the request, `cutField(result, 180, -30)` would look for plane 360 and throw "no cut at that plane". I put the comparison into one small function that both places call, using `std::remainder` and the existing tolerance of 0.00036 degrees. Normalising all angles to 0 to 360 would also work, but it would change the numbers in `cuts.phi` even for a request without repeats, such as one at -90.

With the new lines, the four cuts above give 0, 90, 180 and 270, and the lookup for plane 360 finds the one stored as 0. Cuts 0, 45 and 90 still give 0, 45, 90, 180, 225 and 270 in the same order, because requested angles go in first and opposite ones follow. A caller can notice two things. `cuts.phi` is shorter when the request contains repeats, and `cutField` at -90 now finds a plane stored as 270 where it throws today.

A test should pin down the plane list for cuts 0 and 180, which should be just those two, and check that both signs of theta can be read on both cuts. It should also check that an angle that matches no plane, such as 30 with these cuts, still throws `std::invalid_argument`.

@@ -147,6 +147,10 @@
     for (int i = 0; i <= n; ++i) values.push_back(from + i * step);
     return values;
 }
+
+// Whether two angles in degrees name the same half plane: equal within 0.00036 degrees, up to whole
+// turns, so 0 and 360 are one plane.
+bool samePlane(double a, double b) { return std::abs(std::remainder(a - b, 360.0)) <= 1e-6 * 360; }
 
 // The machine's physical memory, in bytes.
 double physicalMemory() {
@@ -267,11 +271,17 @@
 
     auto farStart = Clock::now();
     const std::vector<double> cutTheta = steps(0, 180, options.cutThetaStep);
-    std::vector<double> cutPhi = options.cutPhi;
+    // The far-field program works out every plane it is given, so each half plane goes in once.
+    std::vector<double> cutPhi;
+    auto addPlane = [&cutPhi](double phi) {
+        for (double plane : cutPhi)
+            if (samePlane(plane, phi)) return;
+        cutPhi.push_back(phi);
+    };
+    for (double phi : options.cutPhi) addPlane(phi);
     // Theta runs from 0 to 180 only, so a full cut needs the opposite half plane too: cuts at 0
     // and 90 become 0, 90, 180 and 270. cutField looks for these added planes at negative theta.
-    // The loop reads options.cutPhi and not the growing copy, which push_back may reallocate.
-    for (double phi : options.cutPhi) cutPhi.push_back(phi + 180);
+    for (double phi : options.cutPhi) addPlane(phi + 180);
     // The far field of every frequency from one call of the far-field
     // program (it reads the near-field files once).
     std::vector<FarField> far;
@@ -329,9 +339,8 @@
     double plane = theta < 0 ? phi + 180 : phi;
     double t = std::abs(theta);
     std::size_t p = 0;
-    while (p < f.phi.size() && std::abs(f.phi[p] - plane) > 1e-6 * 360) ++p;
-    // Planes match within 0.00036 degrees and are not wrapped by 360, so -90 does not find a plane
-    // stored as 270.
+    while (p < f.phi.size() && !samePlane(f.phi[p], plane)) ++p;
+    // Planes match up to whole turns, as the run leaves out repeats: -90 finds one stored as 270.
     if (p == f.phi.size()) throw std::invalid_argument("no cut at that plane");
     // Relies on an even theta grid that starts at 0 and has at least two samples. With a step of
     // 0.5, theta 12.25 gives position 24.5: samples 24 and 25, half of each.
